The decoder fuzzer's seed corpus varies only in rate, channel count and length. Every single seed is the same clicking tone at one encoder quality, so the fuzzer has to discover packets from other kinds of sound by mutation, which is slow in a checksummed format. Please extend the corpus with digital silence, stereo with one silent channel, and noise at the highest and lowest quality the encoder accepts. Add a chained file that stays at one rate and channel count while the sound and the quality change. Existing seeds must keep their names and contents, and output must stay reproducible.

The corpus looks broader than it is. `Shape` holds only `rate`, `channels` and `frames`, and `encode` fills every buffer from one formula: a sine at 440 Hz, or 660 Hz in the second channel, plus a click of 0.3 in the first 40 of every 4000 frames. The quality passed to `vorbisWriterOpen` is the literal 0.1f. The six entries in `singles` therefore differ in format, but they all ask the encoder to describe the same sound with the same effort.

That matters because the content of a Vorbis packet depends on the signal. A silent block can mark its floor as unused and carry almost nothing, while noise at high quality fills the residue. A stereo block with one silent channel is a separate case again, since coupling still ties that channel to the other one. Quality matters too, because libvorbisenc picks its setup, codebooks included, by quality as well as by rate. Ogg pages carry a checksum, so random mutation is a poor way to reach these packets from a tone, and a real encode is a cheap starting point.

I want the sound and the quality to be properties of a seed, next to its rate and channel count. `Shape` gains both, and a small function computes one sample from the shape, the frame and the channel. The alternative is a second encoding function for each kind of sound, but that would repeat the open, write and close sequence and its error handling. With the values in the table, `encode` keeps a single path and a further seed costs one row.

The file name needs attention, because it is built today from the rate and the channel count alone. A silent 44100 Hz stereo seed would get the name `44100-2.ogg` and overwrite the tone seed. I put the name in the table instead. The six present rows spell out what the expression yields now, from `8000-1` to `192000-2`, so their files keep their names. The new rows put the kind of sound first, as in `silence-44100-2`.

The present seeds should also keep their bytes. The writer promises identical output for identical input, with the serial number as a parameter, so three things must hold: the tone formula stays as it is, those rows keep quality 0.1f, and the new rows come after them. The serial starts at 100 and is incremented before each encode, so the first six still get 101 to 106 and the new ones take 107 to 110. The indices used by the three present chains also still point to the same files.

Noise must not make the output depend on chance. The standard fixes the sequence of `std::minstd_rand`, but it leaves the algorithms of its distributions to the implementation, so I scale the raw draws myself. Each `encode` call constructs its own generator with the default seed, so a noise seed does not depend on which rows come before it. The scaling keeps samples between -0.4 and 0.4, inside the -1 to 1 range that the writer expects.

Take frame 0 of a 44100 Hz stereo seed. The present code gives 0.3 in both channels, because the sine is zero and the click is on, and the tone row still gives exactly that. The row with one silent channel gives 0.3 and 0, and the silent row gives 0 and 0. For the noise row, the generator's first draw is 48271, which scales to about -0.39998, and the second channel takes the next draw, about -0.332.

The new chain joins the stereo tone, silence and noise seeds, all at 44100 Hz. The decoder then meets new links where neither rate nor channel count changes, and the last link moves from quality 0.1 to 1.0. It goes last in the list, so it becomes `chained-4.ogg` and the other three keep their numbers. A useful check would run the tool twice into separate folders and compare the files, then confirm that the older nine match what the tool writes today. It should also decode each new seed, since both ends of the quality scale are now in use.

@@ -1,10 +1,12 @@
 // Writes the decoder fuzzer's seed corpus into the folder given: short real
-// encodes of the shapes music comes in (mono and stereo, 8 to 192 kHz) and
-// chained files whose links change rate, as the fuzzer's starting points.
+// encodes of the shapes music comes in (mono and stereo, 8 to 192 kHz), of
+// sounds that lead to unlike packets (tone, noise, silence), and chained files
+// whose links change rate, sound or quality, as the fuzzer's starting points.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -12,20 +14,38 @@
 
 namespace {
 
-struct Shape {
-  int rate, channels, frames;
+enum class Signal {
+  Tone,      // with a click in it, so the encoder spends bits on more than one codebook
+  Noise,     // unrelated in each channel, so the residue is full
+  Silence,   // all zeros, so the floors can go unused
+  LeftOnly,  // the tone in the first channel, zeros in the second
 };
 
-// A tone with a click in it, so the encoder spends bits on more than one
-// codebook; false when the encoder refused.
+struct Shape {
+  const char* name;  // of the file, without ".ogg"
+  int rate, channels, frames;
+  Signal signal;
+  float quality;
+};
+
+// The sample at frame i of channel c. Noise scales the raw draws of `rng`: the
+// standard fixes those, but not what its distributions make of them.
+float sampleAt(const Shape& s, int i, int c, std::minstd_rand& rng) {
+  if (s.signal == Signal::Silence || (s.signal == Signal::LeftOnly && c > 0)) return 0.0f;
+  if (s.signal == Signal::Noise) return static_cast<float>(0.8 * rng() / std::minstd_rand::max() - 0.4);
+  return static_cast<float>(
+      0.4 * std::sin(2 * 3.14159265358979 * (440.0 + 220 * c) * i / s.rate) + (i % 4000 < 40 ? 0.3 : 0.0));
+}
+
+// False when the encoder refused.
 bool encode(const std::string& path, const Shape& s, int serial) {
-  VorbisWriter* w = vorbisWriterOpen(path.c_str(), s.rate, s.channels, 0.1f, serial);
+  VorbisWriter* w = vorbisWriterOpen(path.c_str(), s.rate, s.channels, s.quality, serial);
   if (!w) return false;
+  std::minstd_rand rng;  // one per file, so no seed depends on those before it
   std::vector<float> samples(static_cast<size_t>(s.frames) * s.channels);
   for (int i = 0; i < s.frames; ++i)
     for (int c = 0; c < s.channels; ++c)
-      samples[static_cast<size_t>(i) * s.channels + c] = static_cast<float>(
-          0.4 * std::sin(2 * 3.14159265358979 * (440.0 + 220 * c) * i / s.rate) + (i % 4000 < 40 ? 0.3 : 0.0));
+      samples[static_cast<size_t>(i) * s.channels + c] = sampleAt(s, i, c, rng);
   const bool wrote = vorbisWriterWrite(w, samples.data(), s.frames);
   return vorbisWriterClose(w) && wrote;
 }
@@ -44,21 +64,31 @@
   }
   const std::string dir = argv[1];
   const Shape singles[] = {
-      {8000, 1, 2000}, {22050, 1, 3000}, {44100, 2, 5000}, {48000, 2, 3000}, {96000, 1, 4000}, {192000, 2, 6000},
+      {"8000-1", 8000, 1, 2000, Signal::Tone, 0.1f},
+      {"22050-1", 22050, 1, 3000, Signal::Tone, 0.1f},
+      {"44100-2", 44100, 2, 5000, Signal::Tone, 0.1f},
+      {"48000-2", 48000, 2, 3000, Signal::Tone, 0.1f},
+      {"96000-1", 96000, 1, 4000, Signal::Tone, 0.1f},
+      {"192000-2", 192000, 2, 6000, Signal::Tone, 0.1f},
+      {"noise-high-44100-2", 44100, 2, 4000, Signal::Noise, 1.0f},
+      {"silence-44100-2", 44100, 2, 4000, Signal::Silence, 0.1f},
+      {"left-44100-2", 44100, 2, 5000, Signal::LeftOnly, 0.1f},
+      {"noise-low-44100-1", 44100, 1, 4000, Signal::Noise, -0.1f},
   };
   int serial = 100;
   std::vector<std::string> files;
   for (const Shape& s : singles) {
-    const std::string path = dir + "/" + std::to_string(s.rate) + "-" + std::to_string(s.channels) + ".ogg";
+    const std::string path = dir + "/" + s.name + ".ogg";
     if (!encode(path, s, ++serial)) {
       std::fprintf(stderr, "make-decoder-seeds: could not encode %s\n", path.c_str());
       return 1;
     }
     files.push_back(path);
   }
-  // Chained: 8 kHz then 192 kHz (the capture's hardest case), and three links
-  // where only the last changes rate.
-  const std::vector<std::vector<int>> chains = {{0, 5}, {2, 2, 1}, {3, 0, 4}};
+  // Chained: 8 kHz then 192 kHz (the capture's hardest case), three links
+  // where only the last changes rate, three that all differ in rate, and tone,
+  // silence and noise at one rate, where the last link changes quality too.
+  const std::vector<std::vector<int>> chains = {{0, 5}, {2, 2, 1}, {3, 0, 4}, {2, 7, 6}};
   int n = 0;
   for (const auto& chain : chains) {
     std::string bytes;
